A station whose rtprio limit is lower than the priority we ask for gets nothing from it: without RealtimeKit the thread ends at normal priority. A soft limit below the hard one also hides priority the user may have. An RLIMIT_RTTIME hard limit stricter than RealtimeKit's makes the request fail, and the short-slice fallback ignores the thread's nice level. Please make the real-time request work with the limits and nice level the process starts with, and prefer the rtprio limit when it gives at least RealtimeKit's maximum. Requests granted in full today, and the failure texts, should stay as they are.

MakeThisThreadRealTime tries three things in order. It calls SetFifo with exactly the priority asked for, then it asks RealtimeKit, and if that returns a reason it calls AskShortSlice and hands the reason back. Each step ignores something about how the process was started, and in each case the thread ends up worse off than the system would allow.

The first step is all or nothing. For an unprivileged process, the kernel compares the requested SCHED_FIFO priority with the soft RLIMIT_RTPRIO and refuses anything above it. Take a request for 10 on a machine where the limit is 5 and no RealtimeKit runs. SetFifo(10) fails, AskRealtimeKit returns a reason, and the thread stays under the normal scheduler, although SCHED_FIFO at 5 is there for the taking. Any real-time priority preempts every normal thread, so 5 is far better than nothing for a thread that has to wake on time.

The soft limit adds a second case. With a soft limit of 0 and a hard limit of 20, SetFifo(10) fails today, yet the process may raise its own soft limit to the hard one without privilege. So I want a helper, RaiseRtPrioLimit, that does this and returns the highest priority the limit then gives. It caps the value at sched_get_priority_max(SCHED_FIFO), because the limit can be RLIM_INFINITY, which must not be narrowed to an int. If the raise fails, the helper falls back on the soft value it read, and if even getrlimit fails it returns 0.

I call that helper only after the plain SetFifo(priority) has failed. A process that gets its full priority at once keeps its limits untouched. The raised soft limit belongs to the whole process and is inherited by its children, so I do not want that side effect where nothing is gained from it.

The order of the fallbacks matters. The simplest change would be to lower the priority to the limit straight away, before asking RealtimeKit. That would make some stations worse: with a limit of 5 and a service maximum of 20, a request for 10 gets 10 from the service today and would drop to 5. So the full priority comes first, then the service, and the lowered SetFifo(own) only after the service has not granted it.

There is one case where the service is the poorer source. If the request is 50, the rtprio limit 40 and the service maximum 20, the present clamp asks the service for 20. Once MaxRealtimePriority is known, I can compare it with own, the request lowered to the rtprio limit. When own is at least that maximum, AskRealtimeKit takes SCHED_FIFO at own, here 40, and returns success without asking for a grant. This also leaves RLIMIT_RTTIME alone, since that limit is a condition of the service and not of the rtprio limit.

I make that comparison before the grant and not after it. As far as I know, RealtimeKit sets the reset-on-fork flag on the threads it promotes, and an unprivileged thread cannot clear that flag again. A later plain SetFifo would then probably be refused, so trying to improve on a grant afterwards is not dependable.

The RLIMIT_RTTIME step has its own gap. The code sets both the soft and the hard limit to maxRtTimeUs without looking at what is there. If the hard limit is already 100000 and the service allows 200000, setrlimit tries to raise a hard limit, an unprivileged process gets EPERM, and the function returns "cannot set RLIMIT_RTTIME". Yet the comment just above says that the service only needs the limit to be no higher than it allows, and 100000 satisfies that.

LimitRtTime therefore reads the current limit and sets both values to the lower of the present hard limit and the service's maximum. In the example both become 100000 and the request goes on. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value, so the minimum is 200000, exactly what is set now. I raise the soft value to the hard one on purpose, even if it was lower before, because the present code also makes the two equal. A failure of either call still gives the same text.

The last step is AskShortSlice. It fills a zeroed SchedAttr, so sched_nice is 0, and sched_setattr applies the nice level together with the slice. A process started at nice -5 is therefore moved to 0 by the very code that is meant to help it. One started at nice 10 is asking to go down to 0, which an unprivileged process generally may not do, so the whole call is rejected and the short slice is lost as well. Passing getpriority(PRIO_PROCESS, 0), which on Linux reports the calling thread, makes the call leave the level alone: -5 stays -5, and 10 stays 10 with the slice applied. A return of -1 is a valid nice level here, and asking about the calling thread gives no real reason for an error.

For callers the contract holds. An empty string still means that the thread is real-time, and a reason still comes back only when it is not, with the short slice applied. What they can notice is that some calls which return a reason today return an empty string, possibly at a lower priority than requested. The keying thread keeps the returned note and then reads ThisThreadPolicy, so it should be able to show the priority it really got; the audio thread ignores the result.

One consequence needs stating. If the service refuses only after LimitRtTime has succeeded, the lowered RLIMIT_RTTIME stays in force, and SetFifo(own) then runs under it. A hard limit cannot be put back without privilege, and the thread would have had the same limit if the service had granted the request. When the service is missing altogether, AskRealtimeKit returns before it reaches that limit, so the common case of a machine without RealtimeKit is not affected.

Requests below the valid range keep their present outcome. For a priority of 0, own is 0 whatever the limit is, SetFifo refuses it because 0 is not a valid SCHED_FIFO priority, and the service is still asked with the value clamped to at least 1. With no rtprio limit at all own is also 0 for a normal request, so the three extra uses of SetFifo(own) cannot succeed by accident and need no separate check.

A test has to run in a child process, because hard limits cannot be raised again afterwards. As an unprivileged user without RealtimeKit, it should pin down that a limit of 5 and a request for 10 give an empty string and SCHED_FIFO 5, and that soft 0 with hard 20 gives SCHED_FIFO 10. With both limits at 0, it should check that the reason comes back and that a nice level of 10 is unchanged. The RLIMIT_RTTIME and maximum-priority cases need a running service or a stand-in on a private bus, so I would check those by hand first.

@@ -27,6 +27,20 @@
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Raises the soft rtprio limit to the hard one, which needs no privilege, and returns the
+// highest SCHED_FIFO priority the limit then gives: 0, which SetFifo refuses, when it gives
+// none. The limit is the whole process's, so this is called only once SetFifo has failed.
+int RaiseRtPrioLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) limit.rlim_cur = soft;
+    // The limit can be RLIM_INFINITY, which is no priority.
+    const rlim_t top = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit.rlim_cur, top));
 }
 
 // The system bus library, loaded only when real-time priority has to be asked for: most runs
@@ -77,7 +91,20 @@
     return b.lib.getProperty(b.bus, kService, kObject, kService, name, &b.error, type, &value);
 }
 
-std::string AskRealtimeKit(int priority) {
+// Limits real-time CPU time without a blocking call to `maxUs`. A hard limit that is already
+// lower stays: it satisfies the service as well, and raising it would need privilege.
+bool LimitRtTime(std::int64_t maxUs) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(maxUs));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Asks the service for `priority`, lowered to its maximum. `own` is what the rtprio limit
+// gives of that priority (0: nothing); it is taken instead when the service cannot give more.
+// Returns "" once the thread is real-time either way, otherwise the reason.
+std::string AskRealtimeKit(int priority, int own) {
     BusLibrary lib;
     if (!lib.Loaded()) return "no system bus (the libsystemd library cannot be loaded)";
     Bus b{lib};
@@ -88,13 +115,14 @@
     std::int64_t maxRtTimeUs = 0;
     if ((result = ReadProperty(b, "MaxRealtimePriority", 'i', maxPriority)) < 0)
         return "RealtimeKit not available (" + b.Why(result) + ")";
+    // Decided before the grant: a thread the service has made real-time may not be free to
+    // change its policy afterwards. This way needs no limit on CPU time either.
+    if (own >= maxPriority && SetFifo(own)) return {};
     if ((result = ReadProperty(b, "RTTimeUSecMax", 'x', maxRtTimeUs)) < 0)
         return "RealtimeKit not available (" + b.Why(result) + ")";
     // The service grants real-time only to a process that cannot hog the CPU: the limit on
     // real-time CPU time without a blocking call must be set, and no higher than it allows.
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxRtTimeUs);
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return "cannot set RLIMIT_RTTIME";
+    if (!LimitRtTime(maxRtTimeUs)) return "cannot set RLIMIT_RTTIME";
     const std::uint32_t granted = static_cast<std::uint32_t>(std::clamp(priority, 1, maxPriority));
     lib.errorFree(&b.error);
     result = lib.callMethod(b.bus, kService, kObject, kService, "MakeThreadRealtime", &b.error,
@@ -117,6 +145,9 @@
     SchedAttr attr{};
     attr.size = sizeof(attr);
     attr.sched_policy = SCHED_OTHER;
+    // The call sets the nice level too: give it the thread's own. A 0 here would take away a
+    // better level, and from a worse one the kernel would refuse the call, slice included.
+    attr.sched_nice = getpriority(PRIO_PROCESS, 0);
     attr.sched_runtime = 100'000;  // ns: the shortest slice the kernel takes
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
@@ -125,8 +156,15 @@
 
 std::string MakeThisThreadRealTime(int priority) {
     if (SetFifo(priority)) return {};
-    std::string why = AskRealtimeKit(priority);
-    if (!why.empty()) AskShortSlice();
+    // The soft rtprio limit may be all that stood in the way.
+    const int own = std::min(priority, RaiseRtPrioLimit());
+    if (own == priority && SetFifo(own)) return {};
+    // The service comes before a lowered priority: it may give all that was asked for.
+    std::string why = AskRealtimeKit(priority, own);
+    if (why.empty()) return why;
+    // A lower real-time priority still preempts every normal thread.
+    if (SetFifo(own)) return {};
+    AskShortSlice();
     return why;
 }
 
